When a bot match goes wrong, the lines in `faults` are too thin to act on. A round that runs out of time names the human's state but not the bot that is stuck. A round that leaves the table for a scene other than the score screen returns false with no reason. An invalid human turn adds the same line on each frame. Bot turn faults carry no game time, and a mistimed hand-over does not say what was expected. `PlayMatch` does not say which round a `PlayRound` fault came from. Please make these reports complete and free of repeats, without loosening any check or changing how the human plays.

These rounds are long, seeded and played without anybody watching, so the strings in `faults` are practically all a person has to start from when one fails. The test in `bot_round_test.cpp` prints them when `PlayMatch` returns false. I therefore treat the text of a fault as part of this class's job, and the present text falls short in several separate ways.

The worst case is the time-out in `PlayRound`. It pushes one line with the human's turn and returns from inside the loop, so the loop over `watch_` that reports a turn which never handed over is skipped. A stuck bot is the likeliest cause of a round that does not end, and while a bot is stuck the human is probably just waiting. The report then names the player who did nothing wrong.

Take `maxSeconds` of 900, a round that starts at 10 s, and a `Bot1` that decides on a swap at 40 s and never finishes it. Today the only line from the time-out is "the round did not end; the human's turn is Waiting". With the new code the first line says the round did not end in 900 s and carries the full `Context()`, and a second line says that Bot1's swap, decided at 40 s, never handed over.

I cannot simply let the time-out fall through into the existing loop, though. When the table scene has ended, any bot still marked `moving` is at fault, apart from a `RoundEnd` turn. When the clock runs out in mid-round, a bot may have decided half a second ago and be perfectly sound. So after a time-out I report a bot only if its turn has already lasted as long as the hand-over check allows. After a normal end the rule stays as strict as it is now.

That needs the permitted time in two places, while at present it is worked out inline in `Step` from `want` and `slack`. I move it into a small helper beside `Duration` that returns the lower and upper limit. The arithmetic is unchanged: `want - 1e-6` at the bottom, and at the top `want` plus 2.5 s for a swap, or plus two frames and `1e-6` for the other turns. The lower limit is still inclusive and the upper one exclusive, so the same hand-overs pass and fail.

With the limits at hand, the timing fault can also state them. Suppose a swap takes 5.6 s and ends at 47.25 s. Today the line reads "Bot1's swap handed over after 5.600000 s", and the reader has to look up what a swap may take. The new line adds "not 2.999999 to 5.500000 s (at 47.250000 s)". The odd-looking 2.999999 is the real limit including its tolerance, and I prefer printing that to a rounded number which the check does not use.

The human's invalid turn has a plain bug. The guard compares `faults.back()` with `state`, but the line it pushes is "human: " followed by `state`. The two can never be equal, so the guard never stops anything. A turn that stays invalid for ten seconds at 60 frames a second adds about 600 identical lines and buries whatever came first.

Comparing with the right string would fix the simplest case, but looking only at the last entry is still fragile, because a bot fault that lands in between would let the line in again. I search all of `faults` for a line that starts with the same state instead. The search text includes the opening of the time stamp, so a state whose description is merely the beginning of a longer one is not mistaken for it. The line also gets `Context()`, since the state in which the human last tapped is the first thing one would ask for.

Another gap is the last statement of `PlayRound`. It returns whether the scene is "ScoreScene", so a round that leaves the table for any other scene yields false and pushes nothing, although the header promises the reason in `faults`. I make that a fault of its own which names the scene that was found. The return value is the same as before in both cases.

`Context()` itself lists each bot's flags and its number of sequences, but not what the bot decided or when, even though `watch_` holds both. I add the turn and its decision time for a bot that is `moving`. This also covers a `RoundEnd` turn at a time-out, which the loop for missing hand-overs leaves out on purpose: the time-out line now shows it as a round end under way since its moment of decision.

The list of flags is useful in one more place. The fault about a move still running at the hand-over tests five fields and does not say which of them was set, so I share the list between `Context()` and that fault. The list also contains `TakeInGround`, which the condition does not test. I leave the condition exactly as it is, because adding the flag would introduce a new check, and whether the bots always clear it by then still has to be checked.

For the round number I considered the `Round` field of the match record, but when the game advances it is something I would have to verify. `PlayMatch` already counts rounds in `r`, so it can put the number in front of whatever faults its call to `PlayRound` added. This also works well with the search for repeats: lines of earlier rounds then begin with "round", so an invalid state that returns in a later round is reported once more there.

All of this has to stay clear of the play itself. The human's choices come from the seeded `human_`, and one extra draw would shift every later tap and turn each seed into a different match. None of the new code draws from it, queues input or runs a frame. The helpers are local functions that read public members, so the class declaration does not need to change. A sound match still ends with `faults` empty.

The existing tests should pass as they stand, since no condition becomes stricter for a sound round: the only new fault arises where `PlayRound` already returns false. A test worth having later would call `PlayRound` with a very small `maxSeconds`, and expect false, a line that says the round did not end, and no complaint about a bot still within its permitted time. Pinning the line for a truly stuck bot would need a way to hold a bot's sequence, and I leave that out here.

@@ -37,6 +37,35 @@
     default: return 0.0;
     }
 }
+
+// The time a turn may take: at least `least` and less than `most` seconds.
+struct Limits {
+    double least;
+    double most;
+};
+
+// A swap lasts its time plus its glides; the others are on the clock to the frame, so a late
+// keep or throw glide (which would hold the hand-over) shows up.
+Limits LimitsOf(BotMatch::Turn t) {
+    const double want = Duration(t);
+    const double slack = t == BotMatch::Turn::Swap ? 2.5 : 2 * BotMatch::kFrame + 1e-6;
+    return {want - 1e-6, want + slack};
+}
+
+// The game time of a fault, as its line gives it.
+std::string AtNow() { return " (at " + std::to_string(eng::Time::time()) + " s)"; }
+
+// The modes and cards set for a bot's move, each with a space before it.
+std::string MoveFlags(const BotController& bot) {
+    std::string s;
+    if (bot.TakeIt) s += " TakeIt";
+    if (bot.TakeInGround) s += " TakeInGround";
+    if (bot.PassOrNot) s += " PassOrNot";
+    if (bot.remove) s += " remove";
+    if (bot.FirstCard) s += " FirstCard";
+    if (bot.ScondCard) s += " ScondCard";
+    return s;
+}
 }  // namespace
 
 bool BotMatch::PlayRound(double maxSeconds) {
@@ -50,18 +79,30 @@
     scrowAfter_ = human_.Below(4) == 0 ? 1000 : 3 + human_.Below(12);
     humanTurns_ = 0;
     const double end = eng::Time::time() + maxSeconds;
+    bool timedOut = false;
     while (InTable()) {
         if (eng::Time::time() > end) {
-            faults.push_back("the round did not end; the human's turn is " + HumanTable::TurnState(*PC()));
-            return false;
+            faults.push_back("the round did not end in " + std::to_string(maxSeconds) + " s" + AtNow() + " " +
+                             Context());
+            timedOut = true;
+            break;
         }
         HumanActs();
         Step();
     }
-    for (size_t b = 0; b < watch_.size(); ++b)
-        if (watch_[b].moving && watch_[b].turn != Turn::RoundEnd)
-            faults.push_back("Bot" + std::to_string(b + 1) + "'s " + Name(watch_[b].turn) + " never handed over");
-    return SceneName() == "ScoreScene";
+    const double now = eng::Time::time();
+    for (size_t b = 0; b < watch_.size(); ++b) {
+        const BotWatch& w = watch_[b];
+        if (!w.moving || w.turn == Turn::RoundEnd) continue;
+        // When the time runs out, a bot may be in the middle of a sound turn.
+        if (timedOut && now - w.decidedAt < LimitsOf(w.turn).most) continue;
+        faults.push_back("Bot" + std::to_string(b + 1) + "'s " + Name(w.turn) + ", decided at " +
+                         std::to_string(w.decidedAt) + " s, never handed over");
+    }
+    if (timedOut) return false;
+    if (SceneName() == "ScoreScene") return true;
+    faults.push_back("the round left the table for the scene \"" + SceneName() + "\", not the score screen");
+    return false;
 }
 
 bool BotMatch::PlayMatch() {
@@ -71,7 +112,11 @@
             faults.push_back("round " + std::to_string(r + 1) + " did not start");
             return false;
         }
-        if (!PlayRound()) return false;
+        const size_t before = faults.size();
+        const bool ended = PlayRound();
+        for (size_t i = before; i < faults.size(); ++i)
+            faults[i] = "round " + std::to_string(r + 1) + ": " + faults[i];
+        if (!ended) return false;
         if (r < 3) {
             // The score screen's controls come up with the scene.
             Frame();
@@ -108,7 +153,8 @@
         BotController* bot = gm->BC[b];
         const std::string& name = bot->gameObject->name;
         if (!w.sign && gm->BotGreenSign[b]->activeSelf()) {
-            if (w.moving) faults.push_back(name + " decided again before its " + Name(w.turn) + " handed over");
+            if (w.moving)
+                faults.push_back(name + " decided again before its " + Name(w.turn) + " handed over" + AtNow());
             w.moving = true;
             w.decidedAt = now;
             if (w.winner)
@@ -128,36 +174,31 @@
         const int handOvers = MovesOf(Move::HandOver, static_cast<int>(b) + 1);
         if (handOvers > w.handOvers) {
             if (!w.moving) {
-                faults.push_back(name + " handed over out of turn");
+                faults.push_back(name + " handed over out of turn" + AtNow());
                 continue;
             }
             w.moving = false;
             const double took = now - w.decidedAt;
-            const double want = Duration(w.turn);
-            const double slack = 2 * kFrame + 1e-6;
-            // A swap lasts 3 s plus its glides; the others are on the clock to the frame, so
-            // a late keep or throw glide (which would hold the hand-over) shows up here.
-            const bool ok = w.turn == Turn::Swap ? took >= want - 1e-6 && took < want + 2.5
-                                                 : took >= want - 1e-6 && took < want + slack;
-            if (!ok)
-                faults.push_back(name + "'s " + Name(w.turn) + " handed over after " + std::to_string(took) + " s");
+            const Limits limits = LimitsOf(w.turn);
+            if (took < limits.least || took >= limits.most)
+                faults.push_back(name + "'s " + Name(w.turn) + " handed over after " + std::to_string(took) +
+                                 " s, not " + std::to_string(limits.least) + " to " +
+                                 std::to_string(limits.most) + " s" + AtNow());
             if (bot->TakeIt || bot->remove || bot->PassOrNot || bot->FirstCard || bot->ScondCard)
-                faults.push_back(name + "'s " + Name(w.turn) + " handed over with a move still running");
+                faults.push_back(name + "'s " + Name(w.turn) + " handed over with a move still running:" +
+                                 MoveFlags(*bot) + AtNow());
         }
     }
 }
 
 std::string BotMatch::Context() const {
     std::string s = "human: " + HumanTable::TurnState(*PC()) + " (last tapped in " + lastHuman_ + ")";
-    for (BotController* bot : GM()->BC) {
-        s += "; " + bot->gameObject->name + ":";
-        if (bot->TakeIt) s += " TakeIt";
-        if (bot->TakeInGround) s += " TakeInGround";
-        if (bot->PassOrNot) s += " PassOrNot";
-        if (bot->remove) s += " remove";
-        if (bot->FirstCard) s += " FirstCard";
-        if (bot->ScondCard) s += " ScondCard";
+    for (size_t b = 0; b < watch_.size(); ++b) {
+        const BotController* bot = GM()->BC[b];
+        const BotWatch& w = watch_[b];
+        s += "; " + bot->gameObject->name + ":" + MoveFlags(*bot);
         s += " " + std::to_string(engine.SequencesOf(bot)) + " seq";
+        if (w.moving) s += std::string(", ") + Name(w.turn) + " since " + std::to_string(w.decidedAt) + " s";
     }
     const auto log = InfoLog();
     s += "; log:";
@@ -194,7 +235,12 @@
     const HumanTable::Turn turn = HumanTable::TurnOf(*pc);
     const std::string state = HumanTable::TurnState(*pc);
     if (turn.state == HumanTurn::Invalid) {
-        if (faults.empty() || faults.back() != state) faults.push_back("human: " + state);
+        // The state may last for many frames: one line for it is enough.
+        const std::string line = "human: " + state;
+        const bool known = std::any_of(faults.begin(), faults.end(), [&line](const std::string& f) {
+            return f.starts_with(line + " (at ");
+        });
+        if (!known) faults.push_back(line + AtNow() + " " + Context());
         return;
     }
     // A few idle frames between taps, as a person would take (a held card too: its keep
